The state machine tests that send the machine into a processing state and back check the journal and the log for the way in, but for the return event they only check that it is processed and that the machine ends in DiscLayout. Check the return from TracksProcessing and GrooveProcessing as strictly as the way in: the same two listeners, the state current at each call, and the order of the log lines. Also cover what a listener hears when the onAddTracks action throws, and when AddTracks is held during GrooveProcessing. Listeners rely on these notifications to learn that processing is over.

The cases in the round-trip test each hold an event, an event that leads back to DiscLayout, and the journal expected for the first event. The loop compares that journal and then walks through the log of the transition. After that it posts testCase.back, pumps until it is processed, and checks that the current state is DiscLayout. Whatever the listeners heard on the way back is not compared with anything.

That matters because the way back is the part listeners use to learn that processing has ended. A listener that greys out controls during TracksProcessing, for example, probably relies on the exit from TracksProcessing or the entry into DiscLayout to release them. The final state check cannot tell whether either notification arrived, or whether it arrived on the right side of the switch.

Take AddTracks followed by TracksProcessingDidFinish. The present lines compare five journal entries, from the first listener's exit to the action onAddTracks, and accept the return as soon as the state reads DiscLayout. If the exit for TracksProcessingDidFinish came after the switch, the journal would say "first exit [TracksProcessing] <TracksProcessingDidFinish> now [DiscLayout]". The test would still pass, because it never reads that entry.

With a second expected journal per case, the same return has to produce four entries: both listeners' exits with "now [TracksProcessing]", then both entries with "now [DiscLayout]". The misplaced exit then fails on its first line. GenerateGroove followed by GrooveProcessingDidFinish gets the corresponding four entries with GrooveProcessing.

No action line belongs in these return journals. The interface VxIStateMachineActions has functions for events that start work, such as onAddTracks, and none for the DidFinish or DidCancel events, so the scripted receiver has nothing to write for them. An exact match on four entries therefore also catches an action that runs when none should.

I write the expected entries as literals, as the journals in the table already do. A helper that builds them from a state and an event would be shorter. It would probably use the same name functions as the JournalListener, though, so a wrong name would appear on both sides and cancel out. The literals also make each case readable as a sequence.

The log check is different. Its list of parts depends only on the state being left and the event, and it needs the same order in both directions. Copying the loop for the return would leave two lists to keep in step, so I move it into a member function of the test class, expectTransitionLogged, which takes those two values. The places where "[DiscLayout]" stands in the text take the name of the state being left, and for StateId::DiscLayout that yields the same strings as now. The check of the way in is therefore neither weaker nor stronger than before.

The search itself keeps its shape. Each part is looked for from one past the previous hit, and the last hit is tested after the loop. I keep the test of the previous hit before each new search, because findText raises a negative start to 0. After a miss the search begins again at the top, so without the check on every step a missing line could go unnoticed.

Before the return event is posted, both the journal and the log have to be emptied. Otherwise the four return entries would follow the five of AddTracks, and the search for the Begin Transition line would find the one from the way in. The state being left is read from the machine at that point. This does not make the check circular, because the literal journal already says which processing state it has to be.

SwitchCurrentSide stays in DiscLayout and has EventId::Invalid as its way back. It gets an explicitly empty return journal, and the existing condition keeps it out of the new checks. The comment above the test says an exit still reads DiscLayout, which is not true of the return journals, so it has to speak of the state being left instead.

Two further ways back do not fit the table, because the test does not simply post the return event and wait. The first is the action that throws after TracksProcessing has been entered. The machine then leaves with its own TracksProcessingDidCancel. A listener has already been told that TracksProcessing was entered, so it must also hear the exit and the entry into DiscLayout. I add a test with a listener and an onAddTracks that throws. It posts SwitchCurrentSide straight after AddTracks and waits for that second event, since a failed event is probably not reported as processed. The expected journal has eight entries, and the two for TracksProcessingDidCancel stand between the failed action and the first entry for SwitchCurrentSide.

I leave the GenerateGroove failure out of that test. That action runs before the switch, so the machine does not enter a processing state and there is no way out to check. AddTracks is the case where a listener could be left believing that work is still running.

The second is an event held while GrooveProcessing lasts. AddTracks is posted there, and the test waits for the log line that says it is queued. At that moment the journal must be empty, because a held event has not started a transition. After GrooveProcessingDidFinish the journal must hold the exit from GrooveProcessing and the entry into DiscLayout first, and only then the exit, entry and action of AddTracks. This matters because AddTracks is posted before the finishing event: a listener that heard them in posting order would be told of an exit from DiscLayout while the groove was still being processed.

Both new tests pump messages rather than merely wait, since the notifications run on the test thread and the machine waits for them at its barrier. The held-event test ends by sending TracksProcessingDidCancel, so it does not finish in a processing state. Everything needed is already in use here: JournalListener, the action script, pumpUntilProcessed and std::runtime_error. No new include is required, and no production code changes.

@@ -34,6 +34,32 @@
             if (texts[static_cast<std::size_t>(index)].find(part) != std::string::npos)
                 return index;
         return -1;
+    }
+
+    // Expects the log lines of one taken transition, in order. The log has to start with that
+    // transition, so a test clears it before it posts the event.
+    void expectTransitionLogged(StateId from, EventId event) const
+    {
+        const auto texts = logTexts();
+        const auto leftState = StateMachineClient::getStateName(from);
+        // Holds the position of the latest line found. Each search starts one past it, so the
+        // parts below have to appear in this order; a text that stands earlier in the log does not
+        // count.
+        int at = findText(texts, std::string(31, '-') + " Begin Transition \\\\\\", 0);
+        for (const std::string& part :
+             {std::string(" Processing event <") + std::string(StateMachineClient::getEventNameText(event)),
+              std::string("Transition in progress: " + leftState + " --> "), std::string(" State EXIT for event "),
+              std::string(" Done: State EXIT for event "), std::string("State changed: " + leftState + " --> "),
+              std::string(" State ENTRY for event "), std::string(" Done: State ENTRY for event "),
+              std::string(" State transition finished triggered by event "),
+              std::string(std::string(31, '-') + " End Transition ///")})
+        {
+            // Tests the hit of the part before, while the message names the part about to be
+            // searched; the last hit is tested after the loop.
+            EXPECT_GE(at, 0) << part;
+            at = findText(texts, part, at + 1);
+        }
+        EXPECT_GE(at, 0);
     }
 };
 
@@ -107,7 +133,7 @@
 
 // Each case starts and ends in DiscLayout. The state after "now", or in brackets behind an action,
 // is the machine's state at that moment and shows on which side of the switch the call was made:
-// an exit still reads DiscLayout, an entry reads the target.
+// an exit still reads the state being left, an entry reads the target.
 TEST_F(VxStateMachineTest, ExitNotificationsPrecedeTheSwitchAndEntryNotificationsPrecedeTheNextStep)
 {
     struct Case
@@ -115,25 +141,35 @@
         EventId event;
         EventId back; // leads back to DiscLayout; Invalid when already there
         std::vector<std::string> journal;
+        std::vector<std::string> backJournal; // what the way back writes; empty when there is none
     };
     const std::vector<Case> cases = {
         // The action after the entry notifications.
         {EventId::AddTracks, EventId::TracksProcessingDidFinish,
          {"first exit [DiscLayout] <AddTracks> now [DiscLayout]", "second exit [DiscLayout] <AddTracks> now [DiscLayout]",
           "first entry [TracksProcessing] <AddTracks> now [TracksProcessing]",
-          "second entry [TracksProcessing] <AddTracks> now [TracksProcessing]", "action onAddTracks [TracksProcessing]"}},
+          "second entry [TracksProcessing] <AddTracks> now [TracksProcessing]", "action onAddTracks [TracksProcessing]"},
+         {"first exit [TracksProcessing] <TracksProcessingDidFinish> now [TracksProcessing]",
+          "second exit [TracksProcessing] <TracksProcessingDidFinish> now [TracksProcessing]",
+          "first entry [DiscLayout] <TracksProcessingDidFinish> now [DiscLayout]",
+          "second entry [DiscLayout] <TracksProcessingDidFinish> now [DiscLayout]"}},
         // The action between the exit notifications and the switch.
         {EventId::GenerateGroove, EventId::GrooveProcessingDidFinish,
          {"first exit [DiscLayout] <GenerateGroove> now [DiscLayout]",
           "second exit [DiscLayout] <GenerateGroove> now [DiscLayout]", "action onGenerateGroove [DiscLayout]",
           "first entry [GrooveProcessing] <GenerateGroove> now [GrooveProcessing]",
-          "second entry [GrooveProcessing] <GenerateGroove> now [GrooveProcessing]"}},
+          "second entry [GrooveProcessing] <GenerateGroove> now [GrooveProcessing]"},
+         {"first exit [GrooveProcessing] <GrooveProcessingDidFinish> now [GrooveProcessing]",
+          "second exit [GrooveProcessing] <GrooveProcessingDidFinish> now [GrooveProcessing]",
+          "first entry [DiscLayout] <GrooveProcessingDidFinish> now [DiscLayout]",
+          "second entry [DiscLayout] <GrooveProcessingDidFinish> now [DiscLayout]"}},
         // A self-transition notifies like any other.
         {EventId::SwitchCurrentSide, EventId::Invalid,
          {"first exit [DiscLayout] <SwitchCurrentSide> now [DiscLayout]",
           "second exit [DiscLayout] <SwitchCurrentSide> now [DiscLayout]", "action onSwitchCurrentSide(1) [DiscLayout]",
           "first entry [DiscLayout] <SwitchCurrentSide> now [DiscLayout]",
-          "second entry [DiscLayout] <SwitchCurrentSide> now [DiscLayout]"}},
+          "second entry [DiscLayout] <SwitchCurrentSide> now [DiscLayout]"},
+         {}},
     };
     JournalListener first("first", m_journal);
     JournalListener second("second", m_journal);
@@ -149,32 +185,20 @@
         ASSERT_TRUE(pumpUntilProcessed(post(testCase.event)));
         EXPECT_THAT(m_journal.entries(), ElementsAreArray(testCase.journal));
 
-        // The log of a taken transition, in order.
-        const auto texts = logTexts();
-        // Holds the position of the latest line found. Each search starts one past it, so the
-        // parts below have to appear in this order; a text that stands earlier in the log does not
-        // count.
-        int at = findText(texts, std::string(31, '-') + " Begin Transition \\\\\\", 0);
-        for (const std::string& part :
-             {std::string(" Processing event <") + std::string(StateMachineClient::getEventNameText(testCase.event)),
-              std::string("Transition in progress: [DiscLayout] --> "), std::string(" State EXIT for event "),
-              std::string(" Done: State EXIT for event "), std::string("State changed: [DiscLayout] --> "),
-              std::string(" State ENTRY for event "), std::string(" Done: State ENTRY for event "),
-              std::string(" State transition finished triggered by event "),
-              std::string(std::string(31, '-') + " End Transition ///")})
-        {
-            // Tests the hit of the part before, while the message names the part about to be
-            // searched; the last hit is tested after the loop.
-            EXPECT_GE(at, 0) << part;
-            at = findText(texts, part, at + 1);
-        }
-        EXPECT_GE(at, 0);
+        expectTransitionLogged(StateId::DiscLayout, testCase.event);
 
         // AddTracks and GenerateGroove leave the machine in a processing state, from which the
         // next case could not start. SwitchCurrentSide stays in DiscLayout and needs no way back.
         if (testCase.back != EventId::Invalid)
         {
+            SCOPED_TRACE(StateMachineClient::getEventName(testCase.back));
+            const auto processing = m_machine->getCurrentState();
+            // Emptied once more, so that the way back is compared by itself.
+            m_journal.clear();
+            m_log.clear();
             ASSERT_TRUE(pumpUntilProcessed(post(testCase.back)));
+            EXPECT_THAT(m_journal.entries(), ElementsAreArray(testCase.backJournal));
+            expectTransitionLogged(processing, testCase.back);
         }
         EXPECT_EQ(m_machine->getCurrentState(), StateId::DiscLayout);
     }
@@ -318,6 +342,54 @@
     EXPECT_TRUE(m_log.contains("SMGatekeeper: Event not defined for state. Event queued: <SwitchCurrentSide("));
 }
 
+TEST_F(VxStateMachineTest, ListenersHearOfTheWayOutOfAStateWhoseActionFailed)
+{
+    m_actions.m_script["onAddTracks"] = [] { throw std::runtime_error("action failed"); };
+    JournalListener listener("listener", m_journal);
+    enterInitialState();
+    m_journal.clear();
+
+    post(EventId::AddTracks);
+    // Runs only once DiscLayout is reached again, so the way out is complete when it is processed.
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::SwitchCurrentSide)));
+
+    // The listener was told of TracksProcessing before the action failed, so it has to hear of the
+    // machine's own TracksProcessingDidCancel as well.
+    EXPECT_THAT(m_journal.entries(),
+                ElementsAre("listener exit [DiscLayout] <AddTracks> now [DiscLayout]",
+                            "listener entry [TracksProcessing] <AddTracks> now [TracksProcessing]",
+                            "action onAddTracks [TracksProcessing]",
+                            "listener exit [TracksProcessing] <TracksProcessingDidCancel> now [TracksProcessing]",
+                            "listener entry [DiscLayout] <TracksProcessingDidCancel> now [DiscLayout]",
+                            "listener exit [DiscLayout] <SwitchCurrentSide> now [DiscLayout]",
+                            "action onSwitchCurrentSide(1) [DiscLayout]",
+                            "listener entry [DiscLayout] <SwitchCurrentSide> now [DiscLayout]"));
+}
+
+TEST_F(VxStateMachineTest, ListenersHearOfAHeldEventAfterTheWayBackItWaitedFor)
+{
+    JournalListener listener("listener", m_journal);
+    enterInitialState();
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::GenerateGroove)));
+    m_journal.clear();
+
+    const auto addTracks = post(EventId::AddTracks);
+    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([this] { return m_log.contains("Event queued: <AddTracks("); }));
+    EXPECT_TRUE(m_journal.entries().empty()) << "a held event starts no transition";
+
+    post(EventId::GrooveProcessingDidFinish);
+    ASSERT_TRUE(pumpUntilProcessed(addTracks));
+    // The order of the transitions, not the order in which the events were posted.
+    EXPECT_THAT(m_journal.entries(),
+                ElementsAre("listener exit [GrooveProcessing] <GrooveProcessingDidFinish> now [GrooveProcessing]",
+                            "listener entry [DiscLayout] <GrooveProcessingDidFinish> now [DiscLayout]",
+                            "listener exit [DiscLayout] <AddTracks> now [DiscLayout]",
+                            "listener entry [TracksProcessing] <AddTracks> now [TracksProcessing]",
+                            "action onAddTracks [TracksProcessing]"));
+    // Leaves TracksProcessing, so the test does not end in a transitional state.
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::TracksProcessingDidCancel)));
+}
+
 TEST_F(VxStateMachineTest, CountersTellOutstandingAndHeldEvents)
 {
     enterInitialState();
